The tests of the 32-band window hardly check its graph. One mouse drag is tried, on the 1250 Hz dot from 0 to +6 dB, so nothing pins that a dot is picked up where it now stands, or that a press beside the dots changes nothing. The curve of the band gains is not compared with the fitted curve after "Apply optimizer", nor checked after "FLAT ALL". Please cover both, and also pin which curve a band slider, a drawn gain and the Q slider each compute again. Existing checks must stay, and the window itself must not change.

The graph is the part of this window where the operator actually works, and it is the part the tests touch most lightly. In the drag test, the mouse is used for a single gesture: a press at `FreqToLog(1250)` and level 0, a move to 6000, and a release there. After that come the checks that band 20 wants 6.0 dB and that the tip sits at the pointer. These checks are good, but they describe one dot in one starting position.

The weakness lies in that starting position. Band 20 still has a desired gain of 0 when it is pressed, so the dot is on the zero line. An implementation that looked for dots on the zero line, and ignored the stored desired gain, would pass. So would one that ignored the vertical position of the press altogether. The operator would notice at once, because a second drag of the same dot would either fail or start from the wrong place.

The header of `Eq32Band` makes a clear promise here: `FindBandAt` gives the band whose dot is at the point, or -1, in the scale of the box. That is directly testable. I can ask it about a point before a drag and about two points after it. The same header says that `selectedBand` is 0 before the first press and -1 when there is none, which gives me a direct reading of a missed press.

The second gap concerns the two response curves. The optimizer test compares the gains with a reference fit and checks that `fitComputations` is 1, but it does not look at the curves that the graph holds. After "Apply optimizer" the gains in force are the fitted gains, so `MagGains` and `MagFit` should coincide. If the window stored the new gains but left the old curve standing, the present lines would not notice.

The "FLAT ALL" test has the mirror image of this gap. It walks over `MagFit` and expects values within 1e-9 of 0, but `MagGains` is not examined there. By then the optimizer has been applied and FLAT ALL has to bring that curve down too, so a second loop over `MagGains` closes the hole at almost no cost.

The third gap is the division of work between the curves. `Eq32Band.h` says that the gains' curve is computed again when a gain or Q changed, and that the fit is computed again when a desired gain or Q changed. I want one test that makes each of the three changes in turn and reads both counters after each. The curves should be compared as well as the counters, because a counter that rises says nothing about whether the result moved.

For the gestures I prefer small fixture helpers to more copies of three `send` calls. The thumb drag and the Q drag in the tip test already repeat the same press, move and release, and the new cases would add several more. A `drag` helper takes the target and the two points, while `graphPixel` and `dragGraph` turn a frequency and a level in dB into pixels. A test then reads as what the operator does, for example `dragGraph(100, 12, -3)`.

One detail of the thumb drag has to survive this. It calls `processEvents` between the move and the release, so that the queued notice runs while the button is still down. I put that call into `drag` for every target. For the Q thumb and the graph this is harmless, because the fake clock does not move during the call, and it is closer to a real drag than releasing before the notices have run.

I considered testing the dots by emitting `GainChanged` by hand, as the other tests do. That suits tests of what the window stores, but it bypasses the search for the dot, which is exactly what is unproven. For the computation test the hand-made signal is the right tool, since there the gesture is irrelevant and only the stored desired gain matters.

Take the 100 Hz dot as an example. Its horizontal coordinate is 1000 times log10(100), which is 2000. `FindBandAt(2000, 0)` must give band 9 at the start. After a drag to +12 dB, the point (2000, 12000) must give band 9 and the point (2000, 0) must give -1. The present lines ask neither question: their only press is at the coordinate for 1250 Hz, about 3097, and at level 0. The new test goes on to pick the dot up at +12 and take it to -3. It then presses at +6, where there is no dot, and expects -3 to remain, no pending redraw and no tip.

I keep the distances generous. The size of a dot in pixels is not something these tests should depend on, so every point that must miss is 9 dB or more from the dot of its own band. I choose 100, 1000 and 10000 Hz because these frequencies are exact for bands 9, 19 and 29, whereas a label such as 32 may be a rounded figure. The remaining bands must still want 0, and no band gain may move, because drawing only states a wish until the optimizer is applied.

The counters need care with Q. A window that has just opened holds a Q of exactly 1.0, while the value read back from the slider may differ in the last bit, and such a difference would count as a change of Q. The computation test therefore moves the Q slider to 51 first, which gives 1.7, and takes its starting counts only after that. Later passes read the same position and get the same number, so a band slider cannot disturb the fit by accident.

From those starting counts the expected totals are simple. Moving slider 9 to position 100 adds one computation of the gains' curve and none of the fit. Changing the desired gain of band 14 from 8 to -8 adds one fit and leaves the gains' curve identical. Moving Q to 204, which gives 0.8, adds one of each, so both counters stand two above the start. A final notice from a slider that has not moved must add nothing. The present optimizer check of `fitComputations` stays, but it does not separate these cases.

Equality is exact where a curve must not have been computed again, because then the same stored numbers are read twice. Where two curves are computed separately, as after "Apply optimizer", I allow 1e-9 dB. The copies are vectors, since `MagGains` and `MagFit` return spans over storage that the next redraw overwrites. This needs `<span>` and `<vector>`, and every check the tests make today keeps its value and tolerance.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -80,7 +82,34 @@
         QMouseEvent e(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
     }
+    // A whole drag with the left button. The queued notices run while the button is still down, as
+    // they would during a real drag.
+    void drag(QWidget *target, QPointF from, QPointF to)
+    {
+        send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    GraphPicture *picGraph() const { return w->findChild<GraphPicture *>(QStringLiteral("picGraph")); }
+    // The graph's coordinates are the logarithm of the frequency across and thousandths of a dB
+    // upward, so +6 dB is y = 6000.
+    QPointF graphPixel(double hz, double db) const
+    {
+        return w->curve()->toPixels({Eq32Band::FreqToLog(hz), db * 1000});
+    }
+    // A drag straight up or down on the graph, at one frequency.
+    void dragGraph(double hz, double fromDb, double toDb)
+    {
+        drag(picGraph(), graphPixel(hz, fromDb), graphPixel(hz, toDb));
+    }
+    // The curves are views of storage that the next redraw overwrites, so comparing needs a copy.
+    static std::vector<double> copyOf(std::span<const double> curve)
+    {
+        return std::vector<double>(curve.begin(), curve.end());
+    }
     double gain(qint16 b) const { return w->settings()->Gain(b); }
+    double desiredGain(qint16 b) const { return w->settings()->DesiredGain(b); }
 
     platform::FakeClock clock;
     QPointer<frm32BandEq> w;
@@ -188,6 +217,9 @@
     // The one computation came with the redraw after the desired gains were set; the button used
     // that result again.
     EXPECT_EQ(curve->fitComputations(), 1) << "the desired curve did not change";
+    // The gains in force are now the fitted ones, so the two curves of the graph coincide.
+    for (size_t i = 0; i < curve->MagFit().size(); ++i)
+        EXPECT_NEAR(curve->MagGains()[i], curve->MagFit()[i], 1e-9) << i;
 
     // The next slider change re-reads every gain from the sliders.
     moveSlider(band(0), band(0)->Value());
@@ -216,6 +248,9 @@
     // Clearing the stored numbers is not enough: the fitted curve has to be computed again from
     // the zero gains.
     for (double v : w->curve()->MagFit())
+        EXPECT_NEAR(v, 0.0, 1e-9);
+    // The optimizer had bent the curve of the band gains too, and it has to come down as well.
+    for (double v : w->curve()->MagGains())
         EXPECT_NEAR(v, 0.0, 1e-9);
 }
 
@@ -248,32 +283,111 @@
     EXPECT_FALSE(tip()->isVisible());
     EXPECT_DOUBLE_EQ(w->settings()->DesiredGain(1), 0.0);
 
-    // Through the mouse: a press on band 20's dot and a drag up to +6 dB.
-    auto *graph = w->findChild<GraphPicture *>(QStringLiteral("picGraph"));
-    // Band 20 is the one labelled 1K25. The graph's coordinates are the logarithm of the frequency
-    // across and thousandths of a dB upward, so y = 6000 is +6 dB; the press is at 0 because the
-    // band's desired gain is still 0.
-    const double x = Eq32Band::FreqToLog(1250);
-    send(graph, QEvent::MouseButtonPress, curve->toPixels({x, 0}), Qt::LeftButton, Qt::LeftButton);
-    send(graph, QEvent::MouseMove, curve->toPixels({x, 6000}), Qt::NoButton, Qt::LeftButton);
-    send(graph, QEvent::MouseButtonRelease, curve->toPixels({x, 6000}), Qt::LeftButton, Qt::NoButton);
+    // Through the mouse: a press on band 20's dot and a drag up to +6 dB. Band 20 is the one
+    // labelled 1K25; the press is at 0 because the band's desired gain is still 0.
+    dragGraph(1250, 0, 6);
     EXPECT_NEAR(w->settings()->DesiredGain(20), 6.0, 1e-9);
     EXPECT_EQ(tipText(), QLocale().toString(6.0, 'f', 1) + QStringLiteral(" dB"));
     // The tip sits at the pointer, 100 twips to its right.
-    const QPoint pointer = graph->mapTo(w, curve->toPixels({x, 6000}).toPoint());
+    const QPoint pointer = picGraph()->mapTo(w, graphPixel(1250, 6).toPoint());
     EXPECT_NEAR(tip()->x(), pointer.x() + twips::toPixelsX(100), 1);
     EXPECT_NEAR(tip()->y(), pointer.y(), 1);
 }
 
+TEST_F(Eq32WindowTest, ADotIsPickedUpOnlyWhereItStands)
+{
+    Eq32Band *curve = w->curve();
+    EXPECT_EQ(curve->selectedBand(), 0) << "nothing has been pressed yet";
+    const struct
+    {
+        double hz;
+        qint16 band;
+        double db;
+    } cases[] = {{100, 9, 12.0}, {1000, 19, -9.0}, {10000, 29, 9.0}};
+    for (const auto &c : cases) {
+        const double x = Eq32Band::FreqToLog(c.hz);
+        EXPECT_EQ(curve->FindBandAt(x, 0), c.band) << c.hz;
+        dragGraph(c.hz, 0, c.db);
+        settle();
+        EXPECT_NEAR(desiredGain(c.band), c.db, 1e-9) << c.hz;
+        // The dot has gone along with its gain and left the zero line.
+        EXPECT_EQ(curve->FindBandAt(x, c.db * 1000), c.band) << c.hz;
+        EXPECT_EQ(curve->FindBandAt(x, 0), -1) << c.hz;
+    }
+    // Drawing touches no band gain, and no desired gain but those of bands 9, 19 and 29.
+    for (qint16 b = 1; b <= 32; ++b) {
+        EXPECT_EQ(gain(b), 0.0) << b;
+        if (b % 10 != 9) {
+            EXPECT_EQ(desiredGain(b), 0.0) << b;
+        }
+    }
+
+    // The dot of band 9 is taken from +12 dB, where the first drag left it.
+    dragGraph(100, 12, -3);
+    EXPECT_NEAR(desiredGain(9), -3.0, 1e-9);
+    // After the release the pointer moves on without it.
+    send(picGraph(), QEvent::MouseMove, graphPixel(100, 3), Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(desiredGain(9), -3.0, 1e-9);
+
+    // A press beside the dots drags nothing. The old tip must be gone first, as it would look like
+    // a new one.
+    settle();
+    clock.advance(1000);
+    ASSERT_FALSE(tip()->isVisible());
+    dragGraph(100, 6, 10);
+    EXPECT_EQ(curve->selectedBand(), -1);
+    EXPECT_NEAR(desiredGain(9), -3.0, 1e-9);
+    EXPECT_FALSE(w->redrawPending());
+    EXPECT_FALSE(tip()->isVisible());
+}
+
+TEST_F(Eq32WindowTest, AChangeComputesOnlyTheCurvesItTouches)
+{
+    Eq32Band *curve = w->curve();
+    // Q comes from its slider before anything is counted, so that the later passes read back the
+    // very same number. Position 51 is a Q of 1.7.
+    moveSlider(q(), 51);
+    emit curve->GainChanged(14, 8, 0, 0);
+    settle();
+    const int gains = curve->gainComputations();
+    const int fits = curve->fitComputations();
+    std::vector<double> gainCurve = copyOf(curve->MagGains());
+    std::vector<double> fitCurve = copyOf(curve->MagFit());
+
+    // A band slider bends the curve of the gains and leaves the fit alone.
+    moveSlider(band(9), 100);
+    EXPECT_EQ(curve->gainComputations(), gains + 1);
+    EXPECT_EQ(curve->fitComputations(), fits);
+    EXPECT_NE(copyOf(curve->MagGains()), gainCurve);
+    EXPECT_EQ(copyOf(curve->MagFit()), fitCurve);
+
+    // A drawn gain does the opposite.
+    gainCurve = copyOf(curve->MagGains());
+    emit curve->GainChanged(14, -8, 0, 0);
+    settle();
+    EXPECT_EQ(curve->gainComputations(), gains + 1);
+    EXPECT_EQ(curve->fitComputations(), fits + 1);
+    EXPECT_EQ(copyOf(curve->MagGains()), gainCurve);
+    EXPECT_NE(copyOf(curve->MagFit()), fitCurve);
+
+    // Q shapes both curves. Position 204 is a Q of 0.8.
+    fitCurve = copyOf(curve->MagFit());
+    moveSlider(q(), 204);
+    EXPECT_EQ(curve->gainComputations(), gains + 2);
+    EXPECT_EQ(curve->fitComputations(), fits + 2);
+    EXPECT_NE(copyOf(curve->MagGains()), gainCurve);
+    EXPECT_NE(copyOf(curve->MagFit()), fitCurve);
+
+    // A notice from a slider that stands where it stood computes neither.
+    moveSlider(band(9), band(9)->Value());
+    EXPECT_EQ(curve->gainComputations(), gains + 2);
+    EXPECT_EQ(curve->fitComputations(), fits + 2);
+}
+
 TEST_F(Eq32WindowTest, TipsFollowTheThumbAndHideAfterASecond)
 {
     ctlScrollbar *bar = band(2);
-    QWidget *thumb = bar->part(ctlScrollbar::Part::Thumb);
-    send(thumb, QEvent::MouseButtonPress, QPointF(8, 10), Qt::LeftButton, Qt::LeftButton);
-    send(thumb, QEvent::MouseMove, QPointF(8, 40), Qt::NoButton, Qt::LeftButton);
-    // Runs the queued notice while the button is still down, as it would during a real drag.
-    QCoreApplication::processEvents();
-    send(thumb, QEvent::MouseButtonRelease, QPointF(8, 40), Qt::LeftButton, Qt::NoButton);
+    drag(bar->part(ctlScrollbar::Part::Thumb), QPointF(8, 10), QPointF(8, 40));
     settle();
     const double position = bar->Value();
     EXPECT_GT(position, 150);
@@ -289,10 +403,7 @@
     clock.advance(1000);
     EXPECT_FALSE(tip()->isVisible());
 
-    QWidget *qThumb = q()->part(ctlScrollbar::Part::Thumb);
-    send(qThumb, QEvent::MouseButtonPress, QPointF(8, 10), Qt::LeftButton, Qt::LeftButton);
-    send(qThumb, QEvent::MouseMove, QPointF(8, 11), Qt::NoButton, Qt::LeftButton);
-    send(qThumb, QEvent::MouseButtonRelease, QPointF(8, 11), Qt::LeftButton, Qt::NoButton);
+    drag(q()->part(ctlScrollbar::Part::Thumb), QPointF(8, 10), QPointF(8, 11));
     settle();
     EXPECT_TRUE(tip()->isVisible());
     // The Q tip has no unit. Its number is read from the settings because the position reached by
